Gathering the movements of a long range never uses more than two threads, and a large file is only ever cut into two halves. On a machine with more processors, most of them idle while a big listing or balance is computed. The reading should spread over the processors available, with the same rows in the same order as today. When one file cannot be read whole, the remaining reading should end early rather than run to its finish. Running out of memory on a helping thread should reach the caller instead of ending the program, and a shortage of threads should only slow the reading.

Gather opens every file first and then reads the parts with the lambda read. The parts are claimed through the atomic counter next by the calling thread and by one std::jthread named helper. That fixes the parallelism at two, whatever the machine offers. The division of a file is fixed as well: when its record hint reaches kScanHalvesFrom, a second scan is opened and the file is read in two halves, and otherwise it is read by one scan.

Take one file with a hint of 800000 on a machine with eight processors. The present code sets upto of the first part and after of the second to 400000, so two threads read 400000 record numbers each and six processors do nothing. Adding threads alone would not help, because there are only two parts to claim. Both the number of threads and the number of pieces have to grow together.

The simplest extension would be a fixed higher number of pieces for every large file. I reject it because all scans are opened before any reading starts, and every scan holds an open file and a read transaction. With eight pieces per file and several dozen large files, the process would hold hundreds of scans at once. It could then fail to open a later file, and Gather would return false for a range that it reads today.

So I first open one scan per file and add up the hints, and only then decide on the division. The share of one piece is the sum of the hints divided by the readers times kPartsPerReader, but at least kMinPartRecords. A large file gets hint / share pieces. A range of many files is parallel already through its files, so those files stay whole, while a single huge file is cut finely. The additional scans therefore stay near readers times kPartsPerReader for the entire gathering, instead of growing with the number of files.

With the new lines, the file with the hint of 800000 on eight processors gives eight readers and at most 32 pieces. The sum divided by 32 is 25000, which is below the floor of 50000, so the share is 50000 and the file becomes 16 pieces. The first piece takes everything up to 50000, the second takes the numbers after 50000 up to 100000, and so on. In contrast, 24 files with a hint of 150000 each give a share of 112500, so each file is read by one scan. That makes 24 scans, where the present code opens 48.

The bounds must not lose a record. The first piece keeps after at INT64_MIN and the last keeps upto at INT64_MAX, as the two halves do now, so records with unusual numbers still belong to exactly one piece. I compute the step by dividing first and multiplying afterwards, so an extremely high record number cannot overflow the product. The sum of the hints could wrap in theory for such numbers, which would make the share too small, and for that reason the number of pieces per file is also clamped to the same limit of readers times kPartsPerReader.

Every piece must see the same version of the file. The present code checks SameFileAs for the second scan and reads the file whole when the check fails. I keep that check, comparing each further scan with the first one, and I stop opening scans at the first that fails. The file is then divided among the scans that passed, and if none did, the single part covers everything, which is exactly today's fallback.

The order of the result comes from the order of parts_, not from the order in which the threads finish. AddDivided appends the pieces in ascending record order and the files are handled in their given order, so joining the records of the parts one after another gives the same sequence as before. The callers in the stock reports and overviews build their output from these records, so this is the property I care about most.

Failure needs more attention with more threads. At present a part that cannot be read leaves its ok false, but both threads go on claiming and reading the remaining parts, and only afterwards does the loop over parts_ find the failure and call Drop. A damaged first file thus costs the complete reading of all the others, whose rows are then thrown away. I add a flag stop that a failing part sets. No new part is claimed after that, and the parts in progress leave their loops at the next record.

A part abandoned this way must not pass for a complete one, so part.ok requires that stop is not set as well as a good scan status. A part that finishes just as another one fails may also end up not ok, which does no harm because the entire result is dropped anyway. Parts that were never claimed keep ok false too. The existing loop over parts_ therefore needs no new condition. The check in the record loop is a relaxed atomic load, which is negligible next to decoding a record.

Exceptions are the other difference between the threads. The arena and the record vectors allocate, so std::bad_alloc is possible in any reader. On the calling thread it propagates out of Gather today, but on the helper it leaves the thread function and ends the program through std::terminate. With up to seven helpers that case becomes more likely. I catch exceptions inside the work loop, keep the first one, set stop, and rethrow it after all threads have been joined. Gather calls Drop before passing it on, so no partial rows remain.

Starting a thread can fail as well, with std::system_error. Since the parts are claimed from a shared counter, no part depends on a particular thread. I therefore catch that error while starting the helpers and continue with those that exist, and the calling thread alone is enough in the worst case. hardware_concurrency may return 0 when the count is unknown, so I clamp it from below to 2, which is today's number. The upper limit of 8 keeps the memory and the disk load of one gathering moderate. Whether the scan has any shared state that would disturb more than two threads still has to be checked, although it probably has none, because two scans already run side by side.

Both Gather and AddBalanceRows build the list of every field number by hand. While I rewrite the preparation of the reading, I let both take it from one small function. The balance rows are still read by a single scan, because their document and item numbers follow from the running count of rows, and dividing that would need exact counts per piece.

A test should gather a file of 200000 consecutive records and compare the records with the rows written, in order. That hint gives four pieces of 50000 on any machine, because even two readers allow eight pieces, so the outcome does not depend on the processors. A second case should delete records around 50000 and 100000 and check that nothing is lost or doubled at the bounds. A third should put an unreadable or differently laid out file among good ones and expect false with an empty Records().

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "common/decimal.h"
@@ -22,6 +26,10 @@
 // Movement fields, 0-based: company (the first unit field), type, material, quantity, amount.
 constexpr size_t kCompany = 2, kType = 6, kMaterial = 14, kQuantity = 23, kAmount = 24;
 constexpr size_t kMovementFields = 26, kBalanceFields = 13;
+// The threads one gathering reads with (the calling one included), the pieces a large range is
+// divided into for each of them, and the fewest records worth a scan of their own.
+constexpr unsigned kMinReaders = 2, kMaxReaders = 8;
+constexpr size_t kPartsPerReader = 4, kMinPartRecords = kScanHalvesFrom / 2;
 
 bool IsTextKind(FieldKind kind) {
   return kind == FieldKind::Text || kind == FieldKind::Memo;
@@ -42,6 +50,48 @@
   *index = shape.IndexFieldNames();
   shape.Close();
   return fields;
+}
+
+// The 1-based numbers of `count` fields, for a scan of every field.
+std::vector<int> AllFields(size_t count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// The processors of the machine within the limits of one gathering (an unknown number counts as 0).
+size_t ReaderCount() {
+  return std::clamp(std::thread::hardware_concurrency(), kMinReaders, kMaxReaders);
+}
+
+// Runs `task` for the numbers 0..count-1, claimed in order by this thread and up to readers - 1 more.
+// Once `stop` is set no further number is begun. An exception of a task sets `stop` and goes to the
+// caller when every thread has ended.
+template <typename Task>
+void RunClaimed(size_t count, size_t readers, std::atomic<bool>& stop, const Task& task) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (size_t n = next++; n < count && !stop; n = next++) task(n);
+    } catch (...) {
+      stop = true;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(readers);
+    try {
+      while (helpers.size() + 1 < std::min(count, readers)) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones running claim every number.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Copying a value of one field into the other by position leaves it as it is.
@@ -72,7 +122,7 @@
   return true;
 }
 
-// The records of one file, or of one half of a large file, numbered after `after` up to `upto`.
+// The records of one file, or of one piece of a large file, numbered after `after` up to `upto`.
 struct MovementGather::Part {
   std::unique_ptr<TableScan> scan = std::make_unique<TableScan>();
   int64_t after = INT64_MIN, upto = INT64_MAX;
@@ -80,6 +130,35 @@
   RecordArena arena;
   std::vector<std::string_view> records;
   bool ok = false;
+
+  // Opens `file` for this part; false when it cannot be read or its fields are not like `fields`.
+  bool Open(const std::string& file, const std::vector<FieldDef>& fields) {
+    if (scan->Open(file) != TableFileStatus::Ok || !SameKindsAndSizes(scan->Fields(), fields)) return false;
+    hint = scan->RecordCountHint();
+    return true;
+  }
+
+  // Appends `whole`, the open part of all records of `file`, to `parts` as up to `count` pieces in
+  // record order, each with its own scan of the same version of the file. Where fewer such scans
+  // can be opened, the file is divided among those; with `whole` alone it stays undivided.
+  static void AddDivided(std::unique_ptr<Part> whole, const std::string& file, size_t count,
+                         const std::vector<FieldDef>& fields, std::vector<std::unique_ptr<Part>>* parts) {
+    const size_t first = parts->size(), hint = whole->hint;
+    parts->push_back(std::move(whole));
+    while (parts->size() - first < count) {
+      auto piece = std::make_unique<Part>();
+      if (!piece->Open(file, fields) || !(*parts)[first]->scan->SameFileAs(*piece->scan)) break;
+      parts->push_back(std::move(piece));
+    }
+    const size_t pieces = parts->size() - first, step = hint / pieces;
+    for (size_t p = 0; p < pieces; ++p) {
+      Part& piece = *(*parts)[first + p];
+      const bool last = p + 1 == pieces;
+      piece.hint = last ? hint - step * p : step;
+      if (p > 0) piece.after = static_cast<int64_t>(step * p);
+      if (!last) piece.upto = static_cast<int64_t>(step * (p + 1));
+    }
+  }
 };
 
 MovementGather::MovementGather() = default;
@@ -110,8 +189,7 @@
     Drop();
     return false;
   }
-  std::vector<int> all(balance.size());
-  for (size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f) + 1;
+  const std::vector<int> all = AllFields(balance.size());
   if (scan.Start(all) != TableFileStatus::Ok) {
     Drop();
     return false;
@@ -152,44 +230,43 @@
     Drop();
     return false;
   }
-  const auto same_fields = [this](const std::vector<FieldDef>& fields) {
-    return SameKindsAndSizes(fields, fields_);
-  };
-  // A large file is read in two halves at once, by two scans of the same version of it.
+  // Every file is opened before any record is read: one with other fields is refused at once.
+  std::vector<std::unique_ptr<Part>> whole;
+  size_t hints = 0;
   for (const std::string& file : files) {
-    auto part = std::make_unique<Part>();
-    if (part->scan->Open(file) != TableFileStatus::Ok || !same_fields(part->scan->Fields())) {
+    whole.push_back(std::make_unique<Part>());
+    if (!whole.back()->Open(file, fields_)) {
       Drop();
       return false;
     }
-    const size_t hint = part->scan->RecordCountHint();
-    part->hint = hint;
-    if (hint >= kScanHalvesFrom) {
-      auto second = std::make_unique<Part>();
-      if (second->scan->Open(file) == TableFileStatus::Ok && part->scan->SameFileAs(*second->scan) &&
-          same_fields(second->scan->Fields())) {
-        part->upto = second->after = static_cast<int64_t>(hint / 2);
-        part->hint = second->hint = hint / 2;
-        parts_.push_back(std::move(part));
-        parts_.push_back(std::move(second));
-        continue;
-      }
-    }
-    parts_.push_back(std::move(part));
-  }
-
-  std::vector<int> all(fields_.size());
-  for (size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f) + 1;
+    hints += whole.back()->hint;
+  }
+  // A large file is divided by its share of the whole range, so that the scans open at once stay few
+  // however many files there are: many files are read side by side anyway.
+  const size_t readers = ReaderCount(), most = readers * kPartsPerReader;
+  const size_t share = std::max(hints / most, kMinPartRecords);
+  for (size_t f = 0; f < files.size(); ++f) {
+    const size_t hint = whole[f]->hint;
+    const size_t pieces = hint >= kScanHalvesFrom ? std::clamp(hint / share, size_t{1}, most) : size_t{1};
+    Part::AddDivided(std::move(whole[f]), files[f], pieces, fields_, &parts_);
+  }
+
+  const std::vector<int> all = AllFields(fields_.size());
+  // Set by the first part that fails: nothing is kept then, so the others need not be read on.
+  std::atomic<bool> stop{false};
   const size_t units = pick.units.size();
   const std::string& material = pick.material;
   const FieldDef& quantity_def = fields_[kQuantity];
   const FieldDef& amount_def = fields_[kAmount];
   const auto read = [&](Part& part) {
-    if (part.scan->Start(all, part.after, part.upto) != TableFileStatus::Ok) return;
+    if (part.scan->Start(all, part.after, part.upto) != TableFileStatus::Ok) {
+      stop = true;
+      return;
+    }
     if (units == 0 && material.empty()) part.records.reserve(part.hint);
     std::vector<std::string_view> cells;
     std::string rec, quantity, amount;
-    while (part.scan->Next(cells)) {
+    while (!stop.load(std::memory_order_relaxed) && part.scan->Next(cells)) {
       bool keep = cells[kMaterial].substr(0, material.size()) == material;
       for (size_t u = 0; keep && u < units; ++u) keep = cells[kCompany + u] == pick.units[u];
       if (!keep) continue;
@@ -204,19 +281,16 @@
       for (const std::string_view c : cells) record::AppendCell(rec, c);
       part.records.push_back(part.arena.Add(rec));
     }
-    part.ok = part.scan->Status() == TableFileStatus::Ok;
+    part.ok = !stop && part.scan->Status() == TableFileStatus::Ok;
+    if (!part.ok) stop = true;
     // The file's read transaction ends here: the result may be written over it (ObZmZn in place).
     part.scan.reset();
   };
-  // The parts are claimed in order by this thread and a second one.
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t p = next++; p < parts_.size(); p = next++) read(*parts_[p]);
-  };
-  {
-    std::jthread helper;
-    if (parts_.size() > 1) helper = std::jthread(work);
-    work();
+  try {
+    RunClaimed(parts_.size(), readers, stop, [&](size_t p) { read(*parts_[p]); });
+  } catch (...) {
+    Drop();
+    throw;
   }
   size_t total = 0;
   for (const auto& part : parts_) {
